`--intervalo` takes a single number of minutes, so the wait after each database failure is the same. A short wait suits a server that is restarting but gives up too soon on a long outage, and a long wait delays an export that needed only a few minutes. Let `--intervalo` also take a list such as `5/15/60`, used in order, with the last wait serving any further attempts. Refuse a bad wait, saying which one it is, and refuse a list with more waits than `--repeticoes` allows attempts. A single number must work as it does today.

The need comes from how the retry loop waits. `Repeticao` holds one `double minutos`, 30 by default, and the loop in `Exportar` uses that same value in the notice and in `sleep_for` on every turn. With `--repeticoes 3 --intervalo 5`, the waits are 5, 5 and 5 minutes, so the last attempt starts soon after the third wait ends. With `--intervalo 60`, a server that needed two minutes to restart still costs an hour.

Neither value suits a job that runs unattended, because nobody knows beforehand which kind of outage it will meet. Waits that grow cover both cases: try soon, then less soon, then rarely. The number of attempts is already configurable, so the missing piece is the spacing between them.

I extend the value of `--intervalo` instead of adding another option. The options are declared in one table elsewhere, and asking the parser for a name that is not in that table does not work. A richer value for an option that already exists stays entirely within the code that reads it. The help description of `--intervalo` probably speaks of one number, so its wording still has to be checked separately.

Doubling the wait automatically after each failure would need no syntax at all, but it would change what `--intervalo 30` means for jobs that are already scheduled. An explicit list leaves those alone and lets the operator pick the spacing. It is also easy to read back from a scheduler entry months later.

The separator needs some care. A comma is out, because the present code turns `,` into `.` so that `0,5` is read as 0.5. A plus sign is out too, since `toDouble` accepts `1e+1`, and a semicolon would end the command in a shell unless it is quoted. A slash appears in no number that `toDouble` accepts, so no value that works today changes its meaning. The one oddity is that `1/2` now means one minute and then two, not half a minute; today it is refused, and the error message already shows 0.5 as the way to write a fraction.

In the data, `minutos` becomes a `std::vector<double>` that starts with the single element 30. A small member, `espera`, gives the wait before attempt `vez`, counted from 1 as the loop counts it. It takes the smaller of `vez` and the size of the list, minus one, as the index. A list of one element therefore always gives index 0, which is exactly the fixed interval of today.

The index is safe only while the vector has at least one element. The default has one, and splitting a string while keeping empty parts always gives at least one part, which is either read as a number or refused. An empty `--intervalo` therefore becomes one empty part and ends in `Invalido`, as it does now. I state this rule in the comment on the member, because `espera` depends on it.

Reading splits into two helpers. `minutosDe` reads one wait and keeps the present test: the conversion must succeed, the value must be above 0, and it must not exceed 1440. The comparison stays negated so that NaN is still refused. `esperas` splits the text, reads each part and throws on the first bad one. Because the limit now stands in a named constant, the message takes its number from there too.

The message for a single bad number has to stay the same text. Today it quotes the value as typed, before trimming or replacing the comma. When there is no slash, the only part is that very value, so quoting the part gives the same result. For a list I quote only the bad part and append its position, because in `5//60` the bad part is empty and an empty quotation alone would not help anyone find it. That message ends with "Espera 2 de 3 da lista."

I fill in the limit before the quoted argument, using `%1` for the limit and `%2` for the quotation. If the operator types something containing a percent sign and a digit, the later substitution does not touch it. The position goes into a separate string appended at the end for the same reason. The resulting text for a single value still says "até 1440".

A list with more waits than attempts is a contradiction, because its last waits could never be used. I refuse it instead of dropping them silently, in line with the strict reading of the other arguments. The check applies only when there are two or more waits. `--intervalo 10` without `--repeticoes` is accepted today with zero new attempts and must stay accepted, whereas `5/15` without `--repeticoes` is refused and says that there are 2 waits for 0 attempts. A list shorter than the number of attempts is fine, and its last wait repeats.

Take `--repeticoes 4 --intervalo 5/15/60`. Under the present lines, `toDouble` fails on the whole text, `ok` is false and `Invalido` is thrown. Under the new lines the list is 5, 15 and 60, and the four possible waits are 5, 15, 60 and 60 minutes, or 300000, 900000, 3600000 and 3600000 milliseconds. With `--intervalo 0,5`, both versions give 0.5 minutes and a sleep of 30000 milliseconds.

In the loop, I read the wait once per turn into a local variable and use it in both the notice and the sleep, so that the two cannot disagree. The notice keeps its wording and now shows the wait that is about to begin. The loop condition does not change, so only `Saida::ErroBanco` leads to another attempt. The conversion to milliseconds also stays as it is, and its comment about fractions and the largest interval remains true.

A test should pin the refusals first, since they need no database and no waiting: `5//60`, `5/`, `5/abc`, `5/1441` and `0/5` each end in exit code 2, and the message names the position. It should also cover `5/15` with `--repeticoes 1`, and the unchanged message for a single bad number. For the order of the waits, tiny values such as `0.001/0.002` with `--repeticoes 3` against an unreachable server should produce notices showing 0.001, 0.002 and 0.002 minutes, which proves that the last wait repeats without slowing the test down.

@@ -4,15 +4,21 @@
  * exit code 2, before anything is run or noted. Each attempt is then one call of exporta, which
  * hands the request to Roda, sends messages to erro and the line about the files to saida, and
  * calls Anota whatever the outcome. Three attempts therefore mean three calls to the record.
+ * --intervalo gives the wait before each new attempt: one number of minutes for all of them, or a
+ * list such as 5/15/60 taken in order, whose last wait also serves the attempts beyond the list.
  */
 #include "cli/ComandoExportar.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/AvisoMensal.h"
 #include "cli/Opcoes.h"
@@ -29,15 +35,70 @@
 // More is surely a mistake: a day has 48 half hours.
 constexpr int kRepeticoesMaximas = 24;
 
+// The longest single wait of --intervalo: a day.
+constexpr int kMinutosMaximos = 24 * 60;
+
+// Stands between the waits of --intervalo. No number holds it, unlike the comma ("0,5") and the
+// plus sign ("1e+1"), and a shell passes it on without quotes, unlike the semicolon.
+constexpr QLatin1Char kEntreEsperas('/');
+
 // --repeticoes and --intervalo: tried again after a database failure.
 struct Repeticao {
     // Attempts after the first one: 0 means a single run, 3 means up to four.
     int vezes = 0;
-    double minutos = 30;
+    // The minutes to wait before those attempts, in order. Never empty: espera counts on it.
+    std::vector<double> minutos = {30.0};
+
+    // The wait before the new attempt vez, counted from 1. Attempts beyond the list take its last
+    // wait, so a single number serves them all.
+    double espera(int vez) const {
+        return minutos[std::min(static_cast<std::size_t>(vez), minutos.size()) - 1];
+    }
 };
 
-// Reads both options even when only one is given. The defaults stand for a missing one, and a bad
-// value throws Invalido.
+// One wait in minutes, with a point or a comma before the decimals. Gives nothing when the text is
+// not a number above 0 and up to kMinutosMaximos.
+std::optional<double> minutosDe(const QString& texto) {
+    bool ok = false;
+    const double minutos =
+        texto.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // Written as a negated comparison so that NaN, which compares false with everything, is
+    // refused too.
+    if (!ok || !(minutos > 0) || minutos > kMinutosMaximos) {
+        return std::nullopt;
+    }
+    return minutos;
+}
+
+// The waits of --intervalo, at least one. The first bad one throws Invalido.
+std::vector<double> esperas(const QString& texto) {
+    // Empty parts are kept, so "", "5/" and "5//60" are refused like any other bad number.
+    const QStringList partes = texto.split(kEntreEsperas);
+    std::vector<double> lidas;
+    for (const QString& parte : partes) {
+        const std::optional<double> minutos = minutosDe(parte);
+        if (!minutos) {
+            // The part is quoted as typed; without a list it is the whole value. It goes in last,
+            // so that a "%1" typed in it stays as it is.
+            QString mensagem =
+                QStringLiteral("--intervalo: número de minutos inválido %2 (até %1; "
+                               "frações como 0.5 também servem).")
+                    .arg(kMinutosMaximos)
+                    .arg(Citado(parte));
+            if (partes.size() > 1) {
+                mensagem += QStringLiteral(" Espera %1 de %2 da lista.")
+                                .arg(lidas.size() + 1)
+                                .arg(partes.size());
+            }
+            throw Invalido{mensagem};
+        }
+        lidas.push_back(*minutos);
+    }
+    return lidas;
+}
+
+// Reads both options even when only one is given. The defaults stand for a missing one. A bad
+// value, or a list with more waits than new attempts, throws Invalido.
 Repeticao repeticao(const QCommandLineParser& parser) {
     Repeticao r;
     if (parser.isSet(QStringLiteral("repeticoes"))) {
@@ -53,17 +114,14 @@
         }
     }
     if (parser.isSet(QStringLiteral("intervalo"))) {
-        QString texto = parser.value(QStringLiteral("intervalo")).trimmed();
-        bool ok = false;
-        // replace changes texto itself ("0,5" becomes "0.5"), so the message below reads the
-        // option again to quote what was typed.
-        r.minutos = texto.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        // Written as a negated comparison so that NaN, which compares false with everything, is
-        // refused too.
-        if (!ok || !(r.minutos > 0) || r.minutos > 24 * 60) {
-            throw Invalido{QStringLiteral("--intervalo: número de minutos inválido %1 (até 1440; "
-                                          "frações como 0.5 também servem).")
-                               .arg(Citado(parser.value(QStringLiteral("intervalo"))))};
+        r.minutos = esperas(parser.value(QStringLiteral("intervalo")));
+        // A single number is fine whatever the attempts, even none. In a list, waits that no
+        // attempt would use are surely a mistake.
+        if (r.minutos.size() > 1 && r.minutos.size() > static_cast<std::size_t>(r.vezes)) {
+            throw Invalido{QStringLiteral("--intervalo: %1 esperas na lista para %2 nova(s) "
+                                          "tentativa(s) de --repeticoes.")
+                               .arg(r.minutos.size())
+                               .arg(r.vezes)};
         }
     }
     return r;
@@ -151,17 +209,19 @@
     // Only a database failure is tried again: no data (1), bad arguments (2)
     // and a folder that refused the files (4) stay as they are.
     for (int vez = 1; codigo == Saida::ErroBanco && vez <= repete.vezes; ++vez) {
+        // Read once, so that the notice and the wait agree.
+        const double minutos = repete.espera(vez);
         c.erro << QStringLiteral("Nova tentativa (%1 de %2) em %3 minuto(s).")
                       .arg(vez)
                       .arg(repete.vezes)
-                      .arg(repete.minutos)
+                      .arg(minutos)
                << '\n';
         // Without the flush the notice could stay in the buffer until the wait is over.
         c.erro.flush();
         // Counted in milliseconds so that fractions of a minute work: 0.5 gives 30000. The largest
         // interval, 1440, gives 86400000.
         std::this_thread::sleep_for(
-            std::chrono::milliseconds(static_cast<long long>(repete.minutos * 60000)));
+            std::chrono::milliseconds(static_cast<long long>(minutos * 60000)));
         codigo = exporta(p, agendada, c.pastasConfig, c.saida, c.erro);
     }
     return codigo;
